Some lesson scenes show movement that the board never makes. On the move, drop and timer pages the piece hangs and lands halfway between the row's columns, and while dragged it slides smoothly instead of changing column. On the drop, run, chain and red line pages a landed piece or cell can be seen flying back up before the loop restarts. A new player learns from these scenes, so they should match play: the piece stands in columns, a drag moves it a column at a time, and landed pieces and cells return to their start only while unseen.

The lesson teaches by showing, so a scene that moves in a way the board does not is a fault, even if its caption is right. I see two such faults. The piece ignores the columns of the row beneath it, and things that have landed travel back up in view when the scene resets. Both come from key lists and positions written by hand on each page, with nothing that ties them to the columns or to the moments when a node is invisible.

The column fault is plain arithmetic. On the move page the row starts at `-2 * Cell` and has five shapes, so its columns are centred on whole multiples of `Cell`. The piece is two cells wide with its origin in the middle, so at x 0 its cells are centred on minus half a cell and plus half a cell. Neither is a column. The drop page and the timer page place the piece at x 0 over the same kind of row, so there it also lands astride the columns.

The drag makes this worse. The hand and the piece share one key list, which goes to `2 * Cell` at 1.0 seconds. At that moment the piece's right-hand cells are centred on `2.5 * Cell`, while the last column of the row is centred on `2 * Cell`, so half a cell hangs past the end. Between the keys the piece glides with the finger, because the clip eases the value from one key to the next.

For the position I want one function that turns a column into an x, and I call it `Piece_X`. Its argument is the column of the piece's left cells, from 0 to 3, and it returns `Cell * (left - 1.5)`. Column 1 gives minus half a cell, so the cells stand at `-Cell` and 0, which are real columns. Column 3 gives `1.5 * Cell`, with cells at `Cell` and `2 * Cell`, exactly at the end of the row. I start the piece in column 1 on all three pages. On the drop page this also moves it away from the hand at x 150.

For the drag, the finger should still move smoothly and the piece should step. I could write the step times by hand, but they depend on the easing, which lives in the clip code. `Node_Clip::Sample` is public and returns a track's value at any time, so the piece's keys can be derived from the finger's own track. If someone later changes the finger's keys, the steps move with them.

`Follow_By_Columns` therefore samples the finger every 0.01 seconds, finds the nearest column and, when that column changes, writes two keys 0.05 seconds apart. With the finger at `-0.1 * Cell` the column value is 1.4, which rounds to 1, so the piece stays at `-0.5 * Cell`. With the finger at `0.1 * Cell` the value is 1.6, which rounds to 2, and the piece steps to `0.5 * Cell`. Under the shared keys the piece would simply sit at those in-between positions.

Two details in that loop matter. After a step, the time also advances by the length of the step, so the next pair of keys can never begin before the last pair has ended, and a track's keys have to be in time order. Rounding is done by adding a half and truncating, which is right only for values that are not negative. The finger stays between `Piece_X(0)` and `Piece_X(3)`, so the value never drops below 0, and the comment states that condition.

`Track` returns a reference into the clip's vector of tracks, and adding the piece's track can reallocate that vector. `Follow_By_Columns` finishes sampling before it calls `Track`, so a reference would survive long enough. I still keep the finger's track as a copy in `Page_Move`, because then nobody has to work that out when reading the page.

The second fault is a matter of timing. `Clear` keeps a cell's alpha at 0 until 0.05 seconds before `back` and brings it to 1 at `back`. On the run page `back` is 2.8, yet `Row_Drop` and `Col_Drop` move up between 2.75 and 2.8, exactly while they fade in. At 2.775 seconds `Row_Drop` is about halfway, near y 55, and about half opaque. The chain page has the same overlap for `Drop` between 3.55 and 3.6. Its `Top` cell returns a moment earlier and is already hidden.

The other pages differ in degree. On the drop page the piece starts upwards at 2.4 while its alpha only reaches 0 at 2.45. On the red line page the only track that moves `Drop` takes it from the row back to 180 between 2.95 and 3.0, and nothing beside it fades the cell, so it shoots up in plain view. The timer page already moves its piece while the alpha is 0, so its only real fault is the column.

The return belongs in one place, tied to the same `back` that `Clear` takes. `Fall` writes the four height keys and puts the return between 0.15 and 0.1 seconds before `back`. On the run page that is 2.65 to 2.7, so at 2.775 the cell is already waiting at 170 as it fades in. `Fade` does for uncleared nodes what `Clear` does for cleared ones: alpha reaches 0 at 0.2 seconds before `back` and rises again over the last 0.05 seconds.

I considered having `Fall` always write the alpha as well. That would give a cleared cell two alpha tracks, one from `Fall` and one from `Clear`, and the result would depend on which is applied last. Keeping `Fall` and `Fade` apart lets each page choose the right partner. The run and chain pages use `Clear`, and the drop, red line and timer pages use `Fade`.

The fall times stay as they are on every page, and so do the resting heights. For the red line page I choose a `back` of 3.2, so the cell starts to fade at 2.8, when the ring around it has gone, and is waiting at the top again by 3.2. For the timer page I choose 5.35, the moment when the bar's segments are full again, so the new piece and the new bar arrive together.

A test should sample the finished clips instead of comparing key lists. On the three pages with a piece and a row, the piece's x plus and minus half a cell should be a column of the row at rest, and during the drag the piece should leave a column only for the 0.05 seconds of a step. For each falling node, the alpha should be 0 whenever its height is increasing. The first and last samples of these tracks should also agree, so that the loop has no jump.

@@ -82,6 +82,39 @@
                   {{t, 1}, {t + 0.15f, 1.22f}, {t + 0.35f, 0.2f}, {back - 0.05f, 0.2f}, {back, 1}});
             Track(c, P::Alpha, {{t + 0.15f, 1}, {t + 0.35f, 0}, {back - 0.05f, 0}, {back, 1}});
         }
+    }
+    // The x of a piece whose left cells stand in column `left`, 0 to 3, of a five-cell row centred on 0.
+    // The piece is two cells wide, so its origin is always halfway between two columns.
+    static constexpr float Piece_X(int left) { return Cell * (static_cast<float>(left) - 1.5f); }
+    // The piece `node` follows `finger` a column at a time: it keeps its column until the finger is nearer
+    // to another one, then steps there at once. The finger must stay between Piece_X(0) and Piece_X(3).
+    void Follow_By_Columns(const std::string& node, const Clip_Track& finger) {
+        constexpr float Tick = 0.01f; // between two looks at the finger
+        constexpr float Step = 0.05f; // the time one step takes
+        auto column_at = [&](float t) {
+            const float column = Node_Clip::Sample(finger, t) / Cell + 1.5f; // Piece_X the other way round
+            return static_cast<int>(column + 0.5f);
+        };
+        int column = column_at(0);
+        std::vector<Clip_Key> keys{{0, Piece_X(column)}};
+        for (float t = 0; t < clip.length; t += Tick) {
+            const int next = column_at(t);
+            if (next == column) continue;
+            keys.push_back({t, Piece_X(column)});
+            keys.push_back({t + Step, Piece_X(next)});
+            column = next;
+            t += Step; // the next step begins after this one has ended
+        }
+        Track(node, P::Position_X, keys);
+    }
+    // A node falls from the height `from` to the height `to` between t0 and t1 and rests there. It goes
+    // back up shortly before `back`, while Clear or Fade with the same `back` keeps it unseen.
+    void Fall(const std::string& node, float from, float to, float t0, float t1, float back) {
+        Track(node, P::Position_Y, {{t0, from}, {t1, to}, {back - 0.15f, to}, {back - 0.1f, from}});
+    }
+    // A node that has landed without being cleared fades out; it is there again at `back`.
+    void Fade(const std::string& node, float back) {
+        Track(node, P::Alpha, {{back - 0.4f, 1}, {back - 0.2f, 0}, {back - 0.05f, 0}, {back, 1}});
     }
     std::vector<float> taps;
 };
@@ -111,12 +144,16 @@
 Node_Clip Page_Move(Node& panel) {
     Page_Builder b = Make_Page(panel, 0, "Drag sideways to move the piece", 2.6f);
     Make_Row(b.page, "Row", {"Square", "Circle", "Triangle", "Circle", "Square"}, -2 * Cell, -60);
-    Make_Piece(b.page, {0, 150});
+    Make_Piece(b.page, {b.Piece_X(1), 150});
     // Low enough to be clear of the row, high enough for the palm to be clear of the page count.
-    Make_Hand(b.page, {0, -135});
-    const std::vector<Clip_Key> x{{0.3f, 0}, {1.0f, 2 * Cell}, {1.7f, -2 * Cell}, {2.3f, 0}};
-    b.Track("Hand", P::Position_X, x);
-    b.Track("Piece", P::Position_X, x);
+    Make_Hand(b.page, {b.Piece_X(1), -135});
+    // The finger glides to the right end of the row, to its left end and back; the piece steps after it.
+    const Clip_Track finger = b.Track("Hand", P::Position_X,
+                                      {{0.3f, b.Piece_X(1)},
+                                       {1.0f, b.Piece_X(3)},
+                                       {1.7f, b.Piece_X(0)},
+                                       {2.3f, b.Piece_X(1)}});
+    b.Follow_By_Columns("Piece", finger);
     b.Track("Hand/Ring", P::Alpha, {{0.15f, 0}, {0.3f, 1}, {2.3f, 1}, {2.45f, 0}});
     return b.clip;
 }
@@ -154,14 +191,14 @@
 Node_Clip Page_Drop(Node& panel) {
     Page_Builder b = Make_Page(panel, 2, "Swipe down to drop it", 3.0f);
     Make_Row(b.page, "Row", {"Square", "Circle", "Triangle", "Circle", "Square"}, -2 * Cell, -60);
-    Make_Piece(b.page, {0, 150});
+    Make_Piece(b.page, {b.Piece_X(1), 150});
     // The swipe ends with the palm just above the Next button.
     Make_Hand(b.page, {150, -80});
     b.Track("Hand", P::Position_Y, {{0.3f, -80}, {0.8f, -190}, {1.6f, -190}, {2.2f, -80}});
     b.Track("Hand/Ring", P::Alpha, {{0.25f, 0}, {0.35f, 1}, {0.8f, 1}, {0.95f, 0}});
     const float rest = -60 + Cell + Cell / 2; // the piece's lower cells on the row
-    b.Track("Piece", P::Position_Y, {{0.7f, 150}, {1.0f, rest}, {2.4f, rest}, {2.6f, 150}});
-    b.Track("Piece", P::Alpha, {{0, 1}, {2.35f, 1}, {2.45f, 0}, {2.7f, 0}, {2.8f, 1}});
+    b.Fall("Piece", 150, rest, 0.7f, 1.0f, 2.8f);
+    b.Fade("Piece", 2.8f);
     return b.clip;
 }
 
@@ -173,9 +210,8 @@
     Make_Cell(b.page, "Col0", "Triangle", 150, -60);
     Make_Cell(b.page, "Col1", "Triangle", 150, -60 + Cell);
     Make_Cell(b.page, "Col_Drop", "Triangle", 150, 170);
-    b.Track("Row_Drop", P::Position_Y, {{0.3f, 170}, {0.7f, -60}, {2.75f, -60}, {2.8f, 170}});
-    b.Track("Col_Drop", P::Position_Y,
-            {{0.3f, 170}, {0.6f, -60 + 2 * Cell}, {2.75f, -60 + 2 * Cell}, {2.8f, 170}});
+    b.Fall("Row_Drop", 170, -60, 0.3f, 0.7f, 2.8f);
+    b.Fall("Col_Drop", 170, -60 + 2 * Cell, 0.3f, 0.6f, 2.8f);
     b.Clear({"Row1", "Row2", "Row_Drop", "Col0", "Col1", "Col_Drop"}, 1.0f, 2.8f);
     return b.clip;
 }
@@ -190,9 +226,9 @@
     Make_Cell(b.page, "Drop", "Circle", x0 + 4 * Cell, 170);
     Label& chain = Make_Label(b.page, "Chain", "[b]Chain![/b]", {0, 130}, 44, Palette::Accent, 6);
     chain.shadow = {0, 0, 0, 0.4f};
-    b.Track("Drop", P::Position_Y, {{0.3f, 170}, {0.7f, y0}, {3.55f, y0}, {3.6f, 170}});
+    b.Fall("Drop", 170, y0, 0.3f, 0.7f, 3.6f);
     b.Clear({"Row2", "Row3", "Drop"}, 1.0f, 3.6f);
-    b.Track("Top", P::Position_Y, {{1.5f, y0 + Cell}, {1.8f, y0}, {3.5f, y0}, {3.55f, y0 + Cell}});
+    b.Fall("Top", y0 + Cell, y0, 1.5f, 1.8f, 3.6f);
     b.Clear({"Row0", "Row1", "Top"}, 2.1f, 3.6f);
     b.Track("Chain", P::Alpha, {{2.1f, 0}, {2.3f, 1}, {3.3f, 1}, {3.5f, 0}});
     b.Track("Chain", P::Scale, {{2.1f, 0.6f}, {2.35f, 1}});
@@ -251,7 +287,9 @@
                           x0 + s * static_cast<float>(c), row_y(5 - k), s);
     Make_Cell(b.page, "Drop", "Circle", 0, 180, s);
     Make_Sprite(b.page, "Mark", "Ring", {0, row_y(1)}, s + 16, s + 16, Danger, 7);
-    b.Track("Drop", P::Position_Y, {{0.3f, 180}, {0.7f, row_y(1)}, {2.95f, row_y(1)}, {3.0f, 180}});
+    // The cell stays until its mark has gone, then fades.
+    b.Fall("Drop", 180, row_y(1), 0.3f, 0.7f, 3.2f);
+    b.Fade("Drop", 3.2f);
     b.Track("Mark", P::Alpha,
             {{0.7f, 0}, {0.8f, 1}, {1.2f, 0.3f}, {1.6f, 1}, {2.0f, 0.3f}, {2.4f, 1}, {2.8f, 0}});
     b.Track("Mark", P::Scale, {{0.7f, 0.8f}, {1.0f, 1.15f}, {1.4f, 1}, {1.8f, 1.15f}, {2.2f, 1}});
@@ -275,10 +313,11 @@
         b.Track("Seg_" + std::to_string(i), P::Alpha, {{t, 1}, {t + 0.25f, 0}, {5.2f, 0}, {5.35f, 1}});
     }
     Make_Row(b.page, "Row", {"Square", "Circle", "Triangle", "Circle", "Square"}, -2 * Cell, -170);
-    Make_Piece(b.page, {0, 20});
+    Make_Piece(b.page, {b.Piece_X(1), 20});
     const float rest = -170 + Cell + Cell / 2;
-    b.Track("Piece", P::Position_Y, {{3.9f, 20}, {4.2f, rest}, {5.2f, rest}, {5.3f, 20}});
-    b.Track("Piece", P::Alpha, {{0, 1}, {4.9f, 1}, {5.1f, 0}, {5.3f, 0}, {5.4f, 1}});
+    // The next piece is there when the bar is full again.
+    b.Fall("Piece", 20, rest, 3.9f, 4.2f, 5.35f);
+    b.Fade("Piece", 5.35f);
     return b.clip;
 }
 
